The fuzz tests for the record reader check how many values it finds, but too loosely. The upper limit counts a CR LF as two line ends and allows one more value after a final comma or line end, so a reader with either fault could pass. For broken slot files, nothing checks that parsing fills one slot per value and leaves the later slots as they were. Make the limit follow the documented syntax, pin it with a few small fixed inputs, and check how far a broken file fills the table. The reader itself must not change.

`MostValues` gives the upper limit that the fuzz tests hold the reader to. Today it counts every comma, CR and LF, adds one, and caps the result at the input's size. That is a true upper limit, but it sits above what the syntax allows in two common situations, and those are the situations where a parser of this format is most likely to go wrong.

The first is CR LF. The reader's documented syntax treats it as one line end, while the present count takes the two bytes separately. The second is the end of the file. The documentation says that the end of the file after a comma or a line end is not one more value, yet the present code always adds one. An ordinary file whose lines end in CR LF hits both, so its limit can be more than twice the real number of values.

Two inputs show it. For `a\r\n` the present code finds two delimiters, adds one and takes the smaller of 3 and the size 3, which gives 3, although the file holds one value. For `a\r\nb` it gives the smaller of 4 and 3, so again 3, although there are two values. A reader that returned an empty value between the CR and the LF would stay within the limit both times. With the new count the results are 1 and 2, and such a reader fails.

The new count walks over the bytes once. A comma, a CR or an LF closes a value, except that an LF directly after a CR is skipped because its CR is already counted. A flag remembers whether any byte has come since the last delimiter, and only then does the end of the file close one more value. An empty input gives 0 without a special case. The cap on the size becomes unnecessary, because each counted value now accounts for at least one byte of its own.

Quotes need some care, since a quoted value may contain commas and line ends. I don't want `MostValues` to interpret quotes: that would put a second parser in the test, with its own chance of sharing the reader's mistakes. Ignoring them is safe, because a quote can only hide a delimiter from the reader and never create one. If an unclosed quote runs to the end and the last byte is a comma, that comma is counted although it ends nothing, and this makes up for the value that the end of the file closes. So the result remains an upper limit for quoted input, just not always an exact one.

A limit that is too loose never fails, so I also want to pin `MostValues` itself. A handful of small inputs without quotes have counts that follow directly from the documented syntax: nothing for the empty file, two for `a,b,`, two for `\r\n\r\n`, two for `\n\r`, where the bytes are a lone LF and a lone CR, and three for `a,,b\n`. For each of them the test requires both the limit and the number from `ReadEverything` to equal the expected count. I don't demand equality for random bytes, because a file that is only a byte order mark, for example, probably holds no value while the limit is 1.

The other gap is in the test for broken slot files. It compares the reader's count with the limit and then parses into a default `SlotPaths`, whose slots are all empty. An empty slot there says nothing: it may come from an empty value, from a parse that stopped early, or from one that wrongly cleared slots past the end. If a file is cut down to ten values and the parse stops after five, an empty starting table cannot tell the five missed slots from empty ones.

The format-and-parse test already solves this by starting from a table in which every slot holds "stale". I reuse that idea through a small helper, so both tests start from the same table. `ParseSlots` is documented to fill the slots in order from group 0 slot 0 and to leave those after the last value alone. So a slot should still hold the marker exactly when its position, `g * kSlotsPerGroup + s`, is at or past the count. With ten values, slots 0/0 to 0/9 must have changed, and 0/10 and everything after it must not.

I compare only whether the marker survived, not each slot's text with what a second reader gives. The slot parser has a length cap that a plain reader lacks, so an overlong value would differ between them for a good reason. It reads as an empty slot, which still counts as filled. None of the path pieces contains the marker, and a mutation spelling it out as a whole value is too unlikely to matter.

The existing parse into an empty table stays beside the new one, so what is checked on `slots` still starts from the same state. `ReadEverything` is still called once per broken file, at the same point, so the random sequence and the generated inputs stay the same for the fixed seed. All of this rests on documented behaviour of the reader and the slot parser, so neither should need to change.

@@ -31,12 +31,19 @@
   return bytes;
 }
 
-// A value needs a byte of its own, and a new one starts only after a comma
-// or a line end, so no input holds more values than delimiters plus one.
+// A value ends at a comma, at a line end (CR LF is one) or at the end of the
+// file, but the end of the file right after a delimiter ends no further
+// value. Quotes can only hide delimiters, so no input holds more values.
 std::size_t MostValues(const std::string& bytes) {
-  auto delimiters = std::count_if(bytes.begin(), bytes.end(),
-                                  [](char c) { return c == ',' || c == '\r' || c == '\n'; });
-  return std::min(bytes.size(), static_cast<std::size_t>(delimiters) + 1);
+  std::size_t most = 0;
+  bool open = false;  // whether a byte came since the last delimiter
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '\n' && i > 0 && bytes[i - 1] == '\r') continue;  // counted with its CR
+    open = c != ',' && c != '\r' && c != '\n';
+    if (!open) ++most;
+  }
+  return open ? most + 1 : most;
 }
 
 // Reads with every kind of read in turn until the reader says the values
@@ -64,6 +71,24 @@
     if (!more) break;
   }
   return count;
+}
+
+// For these files the limit is exact: a reader that took CR LF for two line
+// ends, or the end of the file for one more value, would go past it.
+TEST(RecordReaderFuzz, PlainFilesHoldExactlyTheMostValues) {
+  struct Case {
+    std::string bytes;
+    std::size_t values;
+  };
+  const std::vector<Case> cases = {
+      {"", 0},     {"a", 1},        {"a\r\n", 1}, {"a\r\nb", 2},
+      {"a,b,", 2}, {"\r\n\r\n", 2}, {"\n\r", 2},  {"a,,b\n", 3},
+  };
+  std::mt19937 rng(99);
+  for (const Case& c : cases) {
+    ASSERT_EQ(MostValues(c.bytes), c.values) << testing::PrintToString(c.bytes);
+    ASSERT_EQ(ReadEverything(c.bytes, rng), c.values) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(RecordReaderFuzz, RandomBytesNeverYieldMoreValuesThanTheyHold) {
@@ -119,6 +144,16 @@
   return path;
 }
 
+// What a slot holds before a parse; no random path spells it.
+constexpr char kStale[] = "stale";
+
+SlotPaths StaleTable() {
+  SlotPaths slots;
+  for (int g = 0; g < kGroups; ++g)
+    for (int s = 0; s <= kLastSlot; ++s) slots.At(g, s) = kStale;
+  return slots;
+}
+
 SlotPaths RandomTable(std::mt19937& rng) {
   SlotPaths slots;
   for (int g = 0; g < kGroups; ++g)
@@ -134,9 +169,7 @@
 
     // Start from a table full of other text, so that a slot the parse
     // skipped shows.
-    SlotPaths read;
-    for (int g = 0; g < kGroups; ++g)
-      for (int s = 0; s <= kLastSlot; ++s) read.At(g, s) = "stale";
+    SlotPaths read = StaleTable();
     ParseSlots(bytes, read);
     for (int g = 0; g < kGroups; ++g)
       for (int s = 0; s <= kLastSlot; ++s)
@@ -182,7 +215,18 @@
   std::mt19937 rng(1234);
   for (int i = 0; i < 2000; ++i) {
     std::string bytes = Mutate(FormatSlots(RandomTable(rng)), rng);
-    ASSERT_LE(ReadEverything(bytes, rng), MostValues(bytes)) << "case " << i;
+    const std::size_t count = ReadEverything(bytes, rng);
+    ASSERT_LE(count, MostValues(bytes)) << "case " << i;
+
+    // The slots fill in order, one for each value, and those past the last
+    // value keep what they held.
+    SlotPaths filled = StaleTable();
+    ParseSlots(bytes, filled);
+    for (int g = 0; g < kGroups; ++g)
+      for (int s = 0; s <= kLastSlot; ++s) {
+        const bool past = static_cast<std::size_t>(g * kSlotsPerGroup + s) >= count;
+        ASSERT_EQ(filled.At(g, s) == kStale, past) << "case " << i << " slot " << g << "/" << s;
+      }
 
     SlotPaths slots;
     ParseSlots(bytes, slots);
